The transfer loops carry on when a signal interrupts `read` or `write`, but the path helpers do not. If a signal interrupts the `open` in `isReadable`, or the `mkdir` or `stat` in `createDir`, the interruption counts as a real failure: a readable file is taken for unreadable, or a usable directory for one that cannot be created. This can happen on network or user-space filesystems. Please make `isReadable` and `createDir` survive interruption the way `writeAll` and `readExactly` do, with one shared rule for all four. Results for uninterrupted calls must stay the same, and `writeAll` must remain async-signal-safe.

The two transfer loops already treat `EINTR` as a reason to try again: when `write` or `read` gives a negative result and `errno` is `EINTR`, they `continue` with the same range. The path helpers have no such rule. `isReadable` passes the result of a single `open` straight to `UniqueFd`, and `createDir` makes a single `mkdir` and, after `EEXIST`, a single `stat`. An interruption there is handled exactly like a missing file or a refused permission.

On a local disk this hardly ever shows, because these calls normally finish without an interruptible wait. On a user-space filesystem, or a network mount that allows interruption, `open`, `mkdir` and `stat` can wait for a server and come back with `EINTR` when a handler runs. The program does have signal handlers, since the run report calls `writeAll` from one. The repository code asks `isReadable` before it verifies the checksum of a local package, so a false negative there probably costs a needless download. It also checks the result of `createDir` for its cache and package directories, where a false failure is probably worse.

Take `isReadable` on a readable file where the first `open` returns -1 with `EINTR` and a second one would return 5. At present `fd` holds -1, `isOpen()` is false and the function goes into its failure branch, although the file is fine. With the retry, -1 with `EINTR` leads to another `open`, `fd` holds 5 and the check succeeds. If the second `open` instead returns -1 with `ENOENT`, the loop stops there, and `errnoText()` describes the missing file rather than the interruption.

`createDir` needs more thought, because `mkdir` changes something. Suppose a remote server creates the directory but the reply is interrupted, so `mkdir` returns -1 with `EINTR`. Today `error` is `EINTR`, the comparison with `EEXIST` fails, `isDirectory` is false and the function reports an error for a directory that now exists. With a retry, the second `mkdir` returns -1 with `EEXIST`, `stat` returns 0, `S_ISDIR` holds and `isDirectory` is true. The existing acceptance of `EEXIST` is therefore what makes repeating `mkdir` safe. The `stat` needs the same treatment, otherwise an interruption there would make an existing directory look like an obstacle.

I could write a separate loop around each of the three path calls, in the manner of the transfer loops. That would give five copies of the same condition, and `stat` sits in the middle of a boolean expression where a loop does not fit. A small function template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` fits every place. The return type is deduced, so it serves both the `int` calls and the `ssize_t` ones. I move the two transfer loops onto it as well, so that the rule is stated once.

The transfer loops must behave as before. The lambda captures `next` and `size` by reference, and neither changes until a call succeeds, so a repeated call covers the same range. A result of 0 from `read` is not negative, so end of file still reaches its own branch even if `errno` holds an old `EINTR`. The template takes no lock and allocates nothing, and in `writeAll` the only system call it makes is `write`, so the promise of async-signal safety still holds.

The retry has no upper limit. That matches what the loops do now, and each further round needs another signal to arrive during the call. The `open` stays non-blocking, so a FIFO without a writer still cannot stall the check. Other errors, such as `EACCES` or `ENOTDIR`, end the repetition after the first call, and `errno` is left as that call set it.

For tests, `readExactly` on an empty pipe can be interrupted by a handler installed without `SA_RESTART`, with the bytes written afterwards; the result should be true. The path helpers are harder, because an ordinary temporary directory does not produce `EINTR`. Pinning them down needs a replaced `open`, `mkdir` and `stat` that fail once with `EINTR`, including a `mkdir` that creates the directory before it reports the interruption. The ordinary cases should keep their present expectations.

@@ -15,6 +15,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it. Starting over is safe for the calls made in this file:
+// an interrupted read or write has transferred nothing, and if an interrupted mkdir did create the
+// directory, the next one fails with EEXIST, which createDir accepts. Takes no lock and allocates
+// nothing, so that writeAll stays async-signal-safe.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::string baseName(const std::string &path)
 {
     std::string::size_type end = path.find_last_not_of('/');
@@ -31,7 +49,9 @@
 bool isReadable(const std::string &path)
 {
     // Non-blocking, so that a FIFO without a writer cannot stall the check.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd(uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!fd.isOpen()) {
         if (isLogged(DEBUG)) {
             std::string reason = errnoText();
@@ -44,12 +64,14 @@
 
 bool createDir(const std::string &path)
 {
-    if (mkdir(path.c_str(), 0777) != 0) {
+    if (uninterrupted([&] { return mkdir(path.c_str(), 0777); }) != 0) {
         // Kept because stat may overwrite errno, while the log record must give the reason mkdir
         // failed. stat follows symbolic links, so a link to a directory also counts as existing.
         int error = errno;
         struct stat info;
-        bool isDirectory = error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        bool isDirectory = error == EEXIST
+            && uninterrupted([&] { return stat(path.c_str(), &info); }) == 0
+            && S_ISDIR(info.st_mode);
         if (!isDirectory) {
             errno = error;
             if (isLogged(ERROR)) {
@@ -68,13 +90,9 @@
 {
     const char *next = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, next, size);
-        if (n < 0) {
-            // An interrupted call has transferred nothing, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, next, size); });
+        if (n < 0)
             return false;
-        }
         next += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -85,12 +103,9 @@
 {
     char *next = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t n = read(fd, next, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return read(fd, next, size); });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             // End of file sets no errno; clearing it lets the caller tell a short file from a read
             // error.
